The manual link test can pass without having checked everything. A shipped page that cannot be opened or read in full raises no complaint of its own. An href that cannot be parsed as a URL can pass as a link to the page it stands on. A link that leaves the manual is reported, yet it can still make its target count as reachable from the contents page.

Unreadable pages and malformed links should be reported as faults, and links that leave the manual should not make a page reachable. Otherwise broken help can ship behind a green test.

The weakness starts in `parse`. When `file.open` fails, it returns a default `ParsedPage`, which has no title, links or anchors and an `images` count of 0. Nothing in the struct tells that apart from a page that was read and has no links. The link test then finds no image and no href to examine, so the page adds nothing to `faults`. A read that breaks off halfway is hidden in the same way, because the result of `readAll` goes straight into `setHtml`.

The second gap is in how an href is judged. The loop builds a `QUrl` and asks for its scheme, host and path, but never asks whether the URL is valid. If the path is empty, the target falls back to `name`, which is right for a link such as `#top`. It is wrong for an href whose path is empty only because parsing failed. Take `//[manual`, where the closing bracket of the host is missing. It has no scheme and no path, and `QUrl` probably gives back an empty host after the error. Under the present lines it therefore becomes a link from the page to itself, with no fragment to check, and it passes.

The third gap is that the two halves of the test disagree about what a link inside the manual is. The fault loop refuses an href with a scheme, a host or an absolute path. The walk from `index.htm` only takes `QUrl(href).path()`. For `help:finaltouch.htm` the path is `finaltouch.htm`, so the fault loop reports that the link leaves the manual while the walk marks `finaltouch.htm` as reached. If that is the only link to the page, the test names the bad link but does not say that the page is cut off.

I want one rule for both halves, so I put it in a small function, `linkedPage`, which takes the URL and the page it stands on. It returns the target page, or an empty string when the URL is malformed or leaves the manual. I could instead copy the scheme and host conditions into the walk, but two copies are how the halves would drift apart again. The walk needs no special case for the empty string, because it already asks `pages.contains(target)` and no shipped page has an empty name.

For unreadable pages I add a `readable` flag to `ParsedPage` that is false by default. It becomes true only when the file opened and reported no error after `readAll`. Asserting inside `parse` would be shorter, but a flag lets the link test list the page in `faults` next to the other problems, as it does for images. I do not skip the rest of the loop for such a page: after a failed open there are no links to check, and after a partial read the links that were found are still worth checking.

With the new lines, `//[manual` is reported as a malformed link, because `isValid` is asked before anything else. `help:finaltouch.htm` is a valid URL, so it keeps its message about leaving the manual, but `linkedPage` returns an empty string for it and the walk no longer follows it. `finaltouch.htm#top` still leads to `finaltouch.htm`, and its fragment is still checked against the anchors of that page.

There are two side effects. An invalid href that is already caught today under another message is now called malformed, which describes it better. A link with a fragment into an unreadable page can also be reported as having no such anchor. That second report follows from the first one, and I prefer it to weakening the anchor check.

The rule deserves a test of its own, since a sound manual never exercises the refusals. It should pin down four cases from `index.htm`: a page with a fragment gives that page, a bare fragment gives `index.htm`, and both the link with a scheme and the malformed one give an empty string. These cases need no files, so they hold whatever the shipped pages contain.

@@ -32,6 +32,8 @@
     QStringList links;
     QSet<QString> anchors;
     int images = 0;
+    // False if the file could not be opened or read to its end.
+    bool readable = false;
 };
 
 ParsedPage parse(const QString& fileName)
@@ -40,8 +42,10 @@
     ParsedPage page;
     if (!file.open(QIODevice::ReadOnly))
         return page;
+    const QByteArray html = file.readAll();
+    page.readable = file.error() == QFile::NoError;
     QTextDocument doc;
-    doc.setHtml(QString::fromUtf8(file.readAll()));
+    doc.setHtml(QString::fromUtf8(html));
     page.title = doc.metaInformation(QTextDocument::DocumentTitle);
     page.text = doc.toPlainText().simplified();
     // Blocks in document order include those inside table cells.
@@ -73,6 +77,25 @@
     }
 }
 
+// The page that a link on the page fromPage leads to, shipped or not; empty
+// for a link that is malformed or leaves the manual.
+QString linkedPage(const QUrl& url, const QString& fromPage)
+{
+    if (!url.isValid() || !url.scheme().isEmpty() || !url.host().isEmpty() || url.path().startsWith('/'))
+        return QString();
+    return url.path().isEmpty() ? fromPage : url.path();
+}
+
+TEST(HelpPages, OnlyLinksWithinTheManualLeadToAPage)
+{
+    const QString from = "index.htm";
+    EXPECT_TRUE(linkedPage(QUrl("finaltouch.htm#top"), from) == "finaltouch.htm");
+    EXPECT_TRUE(linkedPage(QUrl("#top"), from) == from);
+    EXPECT_TRUE(linkedPage(QUrl("help:finaltouch.htm"), from).isEmpty());
+    // The host lacks its closing bracket: not a link to the page itself.
+    EXPECT_TRUE(linkedPage(QUrl("//[manual"), from).isEmpty());
+}
+
 TEST(HelpPages, EveryLinkLeadsToAShippedPageAndAnchor)
 {
     const QStringList shipped = manualDir().entryList({"*.htm"}, QDir::Files);
@@ -85,15 +108,21 @@
     QStringList faults;
     for (const QString& name : shipped) {
         const ParsedPage& page = pages[name];
+        if (!page.readable)
+            faults << name + ": cannot be read";
         if (page.images > 0)
             faults << name + ": refers to an image";
         for (const QString& href : page.links) {
             const QUrl url(href);
-            if (!url.scheme().isEmpty() || !url.host().isEmpty() || url.path().startsWith('/')) {
+            if (!url.isValid()) {
+                faults << name + ": malformed link: " + href;
+                continue;
+            }
+            const QString target = linkedPage(url, name);
+            if (target.isEmpty()) {
                 faults << name + ": leaves the manual: " + href;
                 continue;
             }
-            const QString target = url.path().isEmpty() ? name : url.path();
             if (!pages.contains(target))
                 faults << name + ": no such page: " + href;
             else if (url.hasFragment() && !pages[target].anchors.contains(url.fragment()))
@@ -106,8 +135,9 @@
     QSet<QString> reached{"index.htm"};
     QStringList pending{"index.htm"};
     while (!pending.isEmpty()) {
-        for (const QString& href : pages[pending.takeFirst()].links) {
-            const QString target = QUrl(href).path();
+        const QString name = pending.takeFirst();
+        for (const QString& href : pages[name].links) {
+            const QString target = linkedPage(QUrl(href), name);
             if (pages.contains(target) && !reached.contains(target)) {
                 reached.insert(target);
                 pending << target;
